The end mark tests check the one-sided and reversed arrows only on a mark pointing right, and the plain arrow only pointing right and up. A barb on the wrong side of a mark pointing left, down or diagonally would go unnoticed. Pin the barb ends of all three arrow kinds for those directions and for up, and for a from-point right beside the tip.

The present checks fix the reversed arrow with the tip at (100, 50) and the from-point at (0, 50), so it points right. The only other direction is up, with the tip at (0, 0) and the from-point at (0, 100), and there only kMarkArrow is checked. In a drawing, a dimension or leader can point any way, so the kinds whose barbs are easiest to confuse are the least covered. The one-sided arrow has a single barb on the right of its direction, and the reversed arrow opens beyond the tip.

A mark pointing right cannot tell "right of the direction" from "lower on the screen", because both mean a larger y. Suppose BarbEnds picked the lower barb: with the tip at (100, 100), the from-point at (200, 100) and length 10, it would return (109, 105) for the one-sided arrow, whereas the correct end is (109, 95), above the line. The present lines have no check for that input. The new ones expect (109, 105) then (109, 95) for the arrow, and the second of these alone for the one-sided arrow.

I extend the upward case in place, since it lacks only the other two kinds: (4, 7) for the one-sided arrow, and (-4, -7) then (4, -7) for the reversed one. The remaining directions go into a table in a test of their own, with one tip and a from-point per row. The one-sided expectation is taken from the second entry of the row's arrow instead of a third column. That states the rule directly, and the arrow's ends are still written out as numbers, so the check does not lean on the function under test.

The expected values follow from the header, which puts the first barb at -150 degrees from the direction for an arrow and at -30 degrees for a reversed one, with y downwards. For length 10 the offsets along the axes are 8.66 and 5, and on the diagonals 9.66 and 2.59. None of these lies near a half, so rounding to the nearest unit is unambiguous. From (0, 0) to (100, 100), for instance, the arrow's ends are (97, 90) and (90, 97). I leave out directions whose offsets fall close to a half, because they would test rounding noise instead of geometry.

One row places the from-point at (99, 100), a single unit from the tip. The barbs must still be 10 long, which gives (91, 95) and (91, 105), so a length that scaled with the distance to the from-point would fail there. The order of the ends matters in every comparison of two barbs, because the header promises which barb comes first. Each check in the table prints its from-point, so a failure names the direction. Only the tests change; BarbEnds should already meet these values as its header describes it.

@@ -66,10 +66,37 @@
     // Reversed: the barbs open beyond the tip, away from the from-point.
     EXPECT_EQ(BarbEnds(kMarkReversedArrow, tip, from, 10), (std::vector<IntPoint>{{109, 45}, {109, 55}}));
     // Pointing up the screen.
+    EXPECT_EQ(BarbEnds(kMarkOneSidedArrow, {0, 0}, {0, 100}, 8), (std::vector<IntPoint>{{4, 7}}));
     EXPECT_EQ(BarbEnds(kMarkArrow, {0, 0}, {0, 100}, 8), (std::vector<IntPoint>{{-4, 7}, {4, 7}}));
+    EXPECT_EQ(BarbEnds(kMarkReversedArrow, {0, 0}, {0, 100}, 8), (std::vector<IntPoint>{{-4, -7}, {4, -7}}));
     for (const int kind : {kMarkNone, kMarkDot, 5, -1}) EXPECT_TRUE(BarbEnds(kind, tip, from, 10).empty());
     // A tip on its from-point still gets barbs (pointing right).
     EXPECT_EQ(BarbEnds(kMarkArrow, tip, tip, 10), (std::vector<IntPoint>{{91, 45}, {91, 55}}));
 }
 
+TEST(EndMarks, BarbsTurnWithTheDirection)
+{
+    // One tip reached from different sides, barbs of 10.
+    const IntPoint tip{100, 100};
+    struct Case {
+        IntPoint from;
+        std::vector<IntPoint> arrow;
+        std::vector<IntPoint> reversed;
+    } const cases[] = {
+        {{200, 100}, {{109, 105}, {109, 95}}, {{91, 105}, {91, 95}}},   // left
+        {{100, 0}, {{105, 91}, {95, 91}}, {{105, 109}, {95, 109}}},     // down
+        {{0, 0}, {{97, 90}, {90, 97}}, {{110, 103}, {103, 110}}},       // right and down
+        {{200, 200}, {{103, 110}, {110, 103}}, {{90, 97}, {97, 90}}},   // left and up
+        {{99, 100}, {{91, 95}, {91, 105}}, {{109, 95}, {109, 105}}},    // right, from one unit away
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BarbEnds(kMarkArrow, tip, c.from, 10), c.arrow) << c.from.x << ", " << c.from.y;
+        EXPECT_EQ(BarbEnds(kMarkReversedArrow, tip, c.from, 10), c.reversed) << c.from.x << ", " << c.from.y;
+        // The one-sided arrow keeps the arrow's second barb, the one on the
+        // right of the direction, whichever side of the screen that is.
+        EXPECT_EQ(BarbEnds(kMarkOneSidedArrow, tip, c.from, 10), (std::vector<IntPoint>{c.arrow[1]}))
+            << c.from.x << ", " << c.from.y;
+    }
+}
+
 }  // namespace
